Several SMTP client tests pass even when the client sends the wrong bytes. The pipelined-refusal test warns that a lone dot would deliver an empty message, yet it only searches for a header word. The test for envelopes sent with the dot compares just the last of three texts, and the refusal tests never check that the client falls silent after a refusal. Please make these tests judge what the relay really received, including the text sent before the refused reset. Cover a refused recipient and a refused DATA without PIPELINING too. Client behaviour stays as it is.

The tests here describe a conversation as a script and let the server compare each client line with the line the script expects. That works well for lines the script lists. It says much less about two other things: the text that a Data step accepts, and whatever the client sends once the script has run out of steps. Several tests are about exactly those two things, so their checks are weaker than their comments promise.

The clearest case is APipelinedRefusalNeverSendsTheText. Its script ends with the answers 250, 250, 550 and 354, and the client then has to drop the connection instead of sending text. The only check on the bytes is that Received(0) does not contain "Subject". The danger in this situation is the final dot itself, because after a 354 a dot alone ends the message and the relay accepts an empty one for the recipient it did take.

Take a faulty client that answers the 354 with ".\r\n" and then closes. Received(0) then ends in "DATA\r\n.\r\n", which holds no "Subject", so the search returns npos and the check passes. The channel is closed and the entry is still "550 no such user  ", so those checks pass as well. With a comparison of the whole stream, the expected value ends in "DATA\r\n", the received one has three more bytes, and the test fails as it should.

The second case is TheNextEnvelopeTravelsWithTheDot. Three messages go over one connection, and the test compares DataOf(0) with the third text. DataOf returns the data of the last Data step of a session, so the first two texts are received and never looked at. If the client sent the text of message 2 as "Subject: 1\r\n\r\none\r\n" again, DataOf(0) would still be "Subject: 3\r\n\r\nthree\r\n.\r\n" and nothing would fail. That matters in this test more than elsewhere, since sending ahead is where texts and envelopes are most likely to get mixed up.

The third case is RefusalsAreRecordedWithTheReply. One session stops at a 550 to MAIL FROM and another at a 552 after the text. The test compares the recorded entries with the expected list, but nothing in the script says that the client sends no further command after the refusal. A client that wrote RCPT TO after the 550 without waiting for an answer could probably get through unnoticed.

What these cases need is the exact byte stream a script implies. I derive it from the script itself, in a fixture helper called ClientBytes. It joins the text of every kExpect step in order, and for each kExpectData step it takes the next text from a list and adds ".\r\n". The server documents Received as every byte the client sent in a session, so the two values can be compared directly.

I could write the expected streams as literals in each test instead. For the three-message test that would repeat the EHLO line and four envelopes beside the script that already lists them, and the two copies could drift apart. Deriving the value keeps the script as the one description of the conversation. The tests only have to name their scripts in a variable so that the same object goes both to AddSession and to ClientBytes.

Another option is to make the scripted server itself report bytes that arrive after its last step. That would cover all tests at once, but it changes a support class that other tests share, and some of them may end a script early on purpose. A comparison inside the tests that care has no such reach. It does rest on the server keeping what arrives after the last step, which its description promises but which is still worth confirming in its implementation.

ClientBytes expects each text in the form that goes over the wire, with CRLF line ends and any dot already doubled. It does no encoding of its own, because a helper that repeated the encoder's work could repeat its mistakes. The texts used with it are plain, such as "Subject: x\r\n\r\nbody\r\n", so they pass through unchanged. If a test supplies fewer texts than the script has Data steps, texts.at throws and the test fails instead of comparing against something wrong.

Timing needs care. The client can return from its last call before the server thread has seen the connection close, so bytes sent at the very end might not be recorded yet. The two pipelined tests already call WaitDone before they read Received. I do the same in the refusal tests and in the reset test, so each new comparison runs after every scripted session has finished.

The refusal test covers MAIL FROM and the reply after the text, but not the two points in between. I add a test for a relay without PIPELINING that refuses the only recipient with 550 in one session and DATA with 554 in the next. Both replies are 5xx, so Classify's documented rule makes the outcome kRefused. The streams must end at the RCPT TO line and at the DATA line respectively, which pins down that neither the text nor a dot follows.

In that new test I leave the recorded entries alone. A refused MAIL FROM records an extra mailbox text before the reply, and whether a refused recipient does the same in the step-by-step path is a separate question. The purpose here is what reaches the relay, so the test checks the Delivery value and the bytes. I use a single recipient as well, because with several the client might reasonably go on to the next address before giving up.

The reset test also hands over a message, and its entry check says nothing about the text. There I compare DataOf(0) with the text and its final dot, which is enough because that session has only one message. I do not compare the whole stream in that test, since its subject is the refused RSET and its SmtpReset result, and those are already checked.

All existing checks stay, including the search for "Subject" and the search for "QUIT". The exact comparisons mostly imply them, but they give a short, direct message when they fail. Nothing in the client has to change: the header says that a connection with an envelope on its way is dropped without QUIT, and that RSET comes only before the transaction after an incomplete one. The expected streams follow from that, so the stricter tests should pass with the client as it is.

@@ -94,6 +94,20 @@
   static Server::Script Ehlo(const std::string& capabilities) {
     return {Server::C("EHLO " + testing::Host() + "\r\n"), Server::S(capabilities)};
   }
+  // Every byte the client must send in a session that plays `script`: its C lines in order, and
+  // for each Data step the next of `texts` with the final dot line. The texts are given as they go
+  // over the wire, ended in CRLF and with their dots doubled. A script judges only the lines it
+  // lists and takes any text for Data; comparing this with Received judges the rest.
+  static std::string ClientBytes(const Server::Script& script,
+                                 const std::vector<std::string>& texts = {}) {
+    std::string bytes;
+    size_t next = 0;
+    for (const Server::Step& step : script) {
+      if (step.kind == Server::Step::kExpect) bytes += step.text;
+      if (step.kind == Server::Step::kExpectData) bytes += texts.at(next++) + ".\r\n";
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SmtpClientTest, HeloAndATransactionWithTheDataDotStuffedAndEndedInCrLf) {
@@ -187,16 +201,17 @@
   SetText(account().forward_to, "a@x");
   // Session one refuses at the greeting, session two refuses MAIL FROM, and session three refuses
   // the message after its text.
+  Server::Script at_sender =
+      Then(Then(Greeting(), Ehlo("250 hi\r\n")),
+           {Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("550 who are you\r\n")});
+  Server::Script after_text =
+      Then(Then(Greeting(), Ehlo("250 hi\r\n")),
+           {Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("250 ok\r\n"),
+            Server::C("RCPT TO: <a@x>\r\n"), Server::S("250 ok\r\n"), Server::C("DATA\r\n"),
+            Server::S("354 go\r\n"), Server::Data(), Server::S("552 too big\r\n")});
   server.AddSession({Server::S("554 no service\r\n")});
-  server.AddSession(
-      Then(Greeting(),
-           {Server::C("EHLO " + testing::Host() + "\r\n"), Server::S("250 hi\r\n"),
-            Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("550 who are you\r\n")}));
-  server.AddSession(Then(
-      Greeting(), {Server::C("EHLO " + testing::Host() + "\r\n"), Server::S("250 hi\r\n"),
-                   Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("250 ok\r\n"),
-                   Server::C("RCPT TO: <a@x>\r\n"), Server::S("250 ok\r\n"), Server::C("DATA\r\n"),
-                   Server::S("354 go\r\n"), Server::Data(), Server::S("552 too big\r\n")}));
+  server.AddSession(at_sender);
+  server.AddSession(after_text);
   // A 554 greeting already fails OpenSendSession with -1, so SmtpGreeting is never reached for
   // that session.
   EXPECT_EQ(session().OpenSendSession(0), -1);
@@ -212,6 +227,35 @@
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"554 no service  ", "Error: Mailbox address is invalid.",
                                       "550 who are you  ", "552 too big  "}));
+  // After either refusal the client sends nothing more: no RCPT TO follows the refused sender.
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(1), ClientBytes(at_sender));
+  EXPECT_EQ(server.Received(2), ClientBytes(after_text, {"Subject: x\r\n\r\nbody\r\n"}));
+}
+
+// Without PIPELINING each answer is read before the next command goes out, so a refusal of the only
+// recipient or of DATA leaves the rest of the transaction unsent, the text and its dot included.
+TEST_F(SmtpClientTest, ARefusalStepByStepLeavesTheRestUnsent) {
+  Server::Script at_recipient =
+      Then(Then(Greeting(), Ehlo("250 hi\r\n")),
+           {Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("250 ok\r\n"),
+            Server::C("RCPT TO: <phone@example.net>\r\n"), Server::S("550 no such user\r\n")});
+  Server::Script at_data =
+      Then(Then(Greeting(), Ehlo("250 hi\r\n")),
+           {Server::C("MAIL FROM: <me@example.org>\r\n"), Server::S("250 ok\r\n"),
+            Server::C("RCPT TO: <phone@example.net>\r\n"), Server::S("250 ok\r\n"),
+            Server::C("DATA\r\n"), Server::S("554 no message taken\r\n")});
+  server.AddSession(at_recipient);
+  server.AddSession(at_data);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(session().OpenSendSession(0), 1);
+    ASSERT_EQ(session().SmtpGreeting(0), 1);
+    EXPECT_EQ(session().SmtpTransaction(0, "Subject: x\r\n\r\nbody\r\n"), Delivery::kRefused) << i;
+    session().CloseSession(0, false);
+  }
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(0), ClientBytes(at_recipient));
+  EXPECT_EQ(server.Received(1), ClientBytes(at_data));
 }
 
 // Any 2yz completes a command; RSET's answer counts too.
@@ -234,6 +278,9 @@
   EXPECT_EQ(session().SmtpReset(0), -1);
   session().CloseSession(0, false);
   EXPECT_EQ(Entries(), std::vector<std::string>{"502 not implemented  "});
+  // The script takes any text for Data, so the text of the accepted message is compared here.
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.DataOf(0), "Subject: x\r\n\r\nbody\r\n.\r\n");
 }
 
 TEST_F(SmtpClientTest, ALargeBodyIsSentWhole) {
@@ -318,11 +365,12 @@
 TEST_F(SmtpClientTest, APipelinedRefusalNeverSendsTheText) {
   // Two recipients: the second is refused, yet DATA is still answered with 354.
   SetText(account().forward_to, "a@x b@y");
-  server.AddSession(
+  Server::Script script =
       Then(Then(Greeting(), Ehlo("250-relay\r\n250 PIPELINING\r\n")),
            {Server::C("MAIL FROM: <me@example.org>\r\n"), Server::C("RCPT TO: <a@x>\r\n"),
             Server::C("RCPT TO: <b@y>\r\n"), Server::C("DATA\r\n"),
-            Server::S("250 ok\r\n250 ok\r\n550 no such user\r\n354 go\r\n")}));
+            Server::S("250 ok\r\n250 ok\r\n550 no such user\r\n354 go\r\n")});
+  server.AddSession(script);
   ASSERT_EQ(session().OpenSendSession(0), 1);
   ASSERT_EQ(session().SmtpGreeting(0), 1);
   EXPECT_EQ(session().SmtpTransaction(0, "Subject: x\r\n\r\nbody\r\n"), Delivery::kRefused);
@@ -331,6 +379,9 @@
   ASSERT_TRUE(server.WaitDone());
   // `Received` holds every byte the server got; no header line may be among them.
   EXPECT_EQ(server.Received(0).find("Subject"), std::string::npos);
+  // A lone dot holds no header line and would still deliver an empty message to a@x, so the bytes
+  // must end right after DATA.
+  EXPECT_EQ(server.Received(0), ClientBytes(script));
   EXPECT_EQ(Entries(), std::vector<std::string>{"550 no such user  "});
 }
 
@@ -356,7 +407,8 @@
       Then(Then(script, envelope), {Server::S("451 try later\r\n250 ok\r\n250 ok\r\n354 go\r\n"),
                                     Server::Data(), Server::S("250 queued\r\n")});
   // The third opened a fourth that never came: no QUIT could follow a DATA.
-  server.AddSession(Then(script, envelope));
+  script = Then(script, envelope);
+  server.AddSession(script);
   // Each transaction below passes true as its last argument.
   ASSERT_EQ(session().OpenSendSession(0), 1);
   ASSERT_EQ(session().SmtpGreeting(0), 1);
@@ -368,6 +420,11 @@
   EXPECT_FALSE(channel().is_open());
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.DataOf(0), "Subject: 3\r\n\r\nthree\r\n.\r\n");
+  // DataOf holds only the last text. The whole stream shows that each text went out once, in order
+  // and behind its own envelope, and that nothing followed the fourth DATA.
+  EXPECT_EQ(server.Received(0),
+            ClientBytes(script, {"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\ntwo\r\n",
+                                 "Subject: 3\r\n\r\nthree\r\n"}));
   EXPECT_EQ(server.Received(0).find("QUIT"), std::string::npos);
   // The temporary refusal is recorded like the others, with its reply text.
   EXPECT_EQ(Entries(), std::vector<std::string>{"451 try later  "});
